The readable page shows coefficients, scaling values and an output route's typecode, scale and group in hexadecimal, but a state document takes these values only as decimal JSON integers. Someone who carries a value from the page into a document has to convert it by hand, including the sign, and 35 words per filter invite mistakes. Let a document also give these values as "0x…" strings, and let a filter's coefficients be one string holding the 35 words as the page prints them. Integers must read as before, and malformed text must be refused with its key.

The page and the document disagree about how a 32-bit word looks. The page prints each coefficient with " %08x", so a coefficient of -65536 appears as ffff0000. The way back in parse_state_document takes an array of 35 elements and passes each one through integer with the bounds kI32Min and kI32Max. A person who copies ffff0000 has to work out -65536 first, and has to do so for every word that differs.

The same gap exists in the route tables. readRouteTables reads each scaling value through integer, and readOutputRoutes reads typecode, scale and group through integerAt. These are bit patterns more than quantities: typecode is bounded by 0xFFFFFF and group by 0xFFFFFFFF, which are bounds one naturally writes in hex. The neighbouring length, decimation and packets are counts, and they should stay plain integers.

The smallest step is to accept a string beside the integer for exactly these values. I add word32, which hands anything that is not a string straight to integer with the same path and bounds, so an integer takes the same route as today. A string that does not begin with 0x also goes to integer, whose refusal for a wrong type then applies unchanged. Only a string with the prefix is interpreted by the new code.

I do not want to teach integer itself about strings. It is a general reader, and it probably also serves keys such as a channel or a position, where a hex string would be odd and where a refusal is the useful answer. A separate function keeps the wider syntax to the values that the page shows in hex, and each call site then says which kind of value it reads.

The sign needs a clear rule. The digits on the page are the bits of the word, so for a signed value they have to be read as two's complement. word32 decides this from the lower bound: if lo is negative, the bits go through int32_t, otherwise they are taken as unsigned. That suits all five values, because scaling, scale and the coefficients have kI32Min as their lower bound, while typecode and group start at 0.

Take a document whose scaling[3] is "0xffff0000". At present that element goes to integer, which probably refuses it because it is a string. With word32 the digits give 4294901760 as unsigned bits, the lower bound is negative, and the stored value is -65536. A document that says -65536 as an integer arrives at the same value through integer, as it does now.

The range check still matters for typecode, which has 24 bits. "0x1000000" is a valid 32-bit word but lies above 0xFFFFFF, so it is refused with "output_routes[0].typecode: 0x1000000 is out of range 0x0..0xffffff" for the first route. I give the bounds in hex there, because the person wrote the value in hex. For the other four values any 32 bits fit, so the check cannot fail for them.

The coefficients need more than a prefix per element. The page prints them as bare digits separated by spaces, with a line break after every seventh word, so quoting and prefixing 35 words would still be tedious. I therefore let the whole "coefficients" value be one string with the words as the page prints them. JSON strings cannot hold raw line breaks, so the person joins the lines with spaces, and the words themselves need no change. The array form remains, and its elements may now be 0x strings as well.

In the string form each word must have exactly eight digits. Accepting shorter words would be more lenient, but the page pads every word to eight, so a seven-digit word means that a digit was lost in copying. Taking it would load a different coefficient without a word. Two words that lost the space between them become sixteen digits and are refused by the same test. For a single 0x value I accept 1 to 8 digits, because people do write 0x10 by hand.

The count is checked after the words are read. Words beyond the thirty-fifth are still checked and counted but not stored, so the array cannot be overrun and the message can name the real number, for example "filters[2].coefficients: 34 words, 35 are needed". An empty string gives 0 words and is refused in the same way. A bad word is named by its position, counted from 0 like the indices in the paths.

The digits are tested against an explicit set of characters before strtoul sees them. On its own strtoul accepts leading blanks, a sign and a second 0x, and it stops quietly at the first foreign character. With the length limited to eight digits and every character checked, the conversion cannot overflow an unsigned long, and nothing after the digits is ignored.

One side effect is worth knowing. readRouteTables works on a parsed document, and decode_state probably uses it too for the simulator's reply, so a hex string would then be accepted there as well. I see no harm in that, since the value passes the same bounds, and a second reader for one source would cost more than it gives. What the program writes does not change: the new code only reads, so documents saved from now on should still hold integers.

The reading of coefficients moves into readCoefficients, next to the other readers, because two forms inside the filter loop would bury the rest of that loop. The non-string branch still goes through arrayAt with 35 as both bounds, so a null or a short array meets the same check as before. I also leave a remark where the page prints the words, since the document reader now depends on that layout, and whoever changes the width of a word there should know it.

Tests should pin down that a document with "0xffff0000" in scaling and the same document with -65536 give equal states, and that a coefficient string built from the page's words gives the same 35 values as the array. They should also cover the refusals: "0x" without digits, nine digits, a typecode of "0x1000000", a seven-digit word in the coefficient string, and 34 or 36 words, each with the key in the error. A string without the prefix, such as "12", should still be refused as it is today.

@@ -194,6 +194,37 @@
 
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// The bits that 1 to 8 hexadecimal digits spell; false for any other text (a sign, a blank, a prefix).
+bool hexBits(const std::string& digits, uint32_t& bits)
+{
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bits = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// A value that the page shows in hexadecimal: an integer, or a string with the digits behind 0x
+// ("0xffff0000"). The digits are the word's bits: where `lo` is negative they are two's complement.
+int64_t word32(const Json& v, const std::string& at, int64_t lo, int64_t hi)
+{
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text.compare(0, 2, "0x") != 0)
+        return integer(v, at, lo, hi);
+    uint32_t bits = 0;
+    if (!hexBits(text.substr(2), bits))
+        throw Refused(at + ": 0x and 1 to 8 hexadecimal digits are needed");
+    const int64_t n = lo < 0 ? int64_t(int32_t(bits)) : int64_t(bits);
+    if (n < lo || n > hi)
+        throw Refused(at + ": " + hex(bits) + " is out of range " + hex(uint32_t(lo)) + ".." + hex(uint32_t(hi)));
+    return n;
+}
+
+int64_t word32At(const Json& o, const std::string& path, const char* key, int64_t lo, int64_t hi)
+{
+    return word32(member(o, path, key), join(path, key), lo, hi);
+}
 
 Json parseBounded(const std::string& text)
 {
@@ -273,9 +304,9 @@
         o.channel = int(integerAt(r, p, "channel", 0, 255));
         o.length = int(integerAt(r, p, "length", 0, 0xFFFF));
         o.decimation = int(integerAt(r, p, "decimation", 0, 255));
-        o.typecode = uint32_t(integerAt(r, p, "typecode", 0, 0xFFFFFF));
-        o.scale = int32_t(integerAt(r, p, "scale", kI32Min, kI32Max));
-        o.group = uint32_t(integerAt(r, p, "group", 0, 0xFFFFFFFFll));
+        o.typecode = uint32_t(word32At(r, p, "typecode", 0, 0xFFFFFF));
+        o.scale = int32_t(word32At(r, p, "scale", kI32Min, kI32Max));
+        o.group = uint32_t(word32At(r, p, "group", 0, 0xFFFFFFFFll));
         o.packets = uint64_t(integerAt(r, p, "packets", 0, std::numeric_limits<int64_t>::max()));
         out.push_back(o);
     }
@@ -285,7 +316,7 @@
 {
     const Json& scaling = arrayAt(doc, "", "scaling", 40, 40);
     for (size_t i = 0; i < 40; ++i)
-        s.scaling[i] = int32_t(integer(scaling[i], item("scaling", i), kI32Min, kI32Max));
+        s.scaling[i] = int32_t(word32(scaling[i], item("scaling", i), kI32Min, kI32Max));
     const Json& inputs = arrayAt(doc, "", "input_routes", 4, 4);
     for (size_t i = 0; i < 4; ++i) {
         position_at(inputs[i], item("input_routes", i), "route", int64_t(i));
@@ -293,6 +324,33 @@
         s.inputRoutes[i] = int(optionalAt(inputs[i], item("input_routes", i), "channel", 0, 255));
     }
     readOutputRoutes(arrayAt(doc, "", "output_routes", 0, kMaxOutputRoutes), "output_routes", s.outputRoutes);
+}
+
+// A filter's "coefficients": an array of 35 words, or one string with the 35 words as the page prints
+// them (eight hexadecimal digits each, without 0x, apart by spaces).
+void readCoefficients(const Json& filter, const std::string& path, std::array<int32_t, 35>& out)
+{
+    const std::string at = join(path, "coefficients");
+    const Json& given = member(filter, path, "coefficients");
+    if (!given.is_string()) {
+        const Json& list = arrayAt(filter, path, "coefficients", out.size(), out.size());
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] = int32_t(word32(list[k], item(at, k), kI32Min, kI32Max));
+        return;
+    }
+    std::istringstream words(given.get<std::string>());
+    std::string digits;
+    size_t count = 0;
+    for (; words >> digits; ++count) {
+        // The page pads every word: a shorter one has lost a digit on the way.
+        uint32_t bits = 0;
+        if (digits.size() != 8 || !hexBits(digits, bits))
+            throw Refused(at + ": word " + std::to_string(count) + " is not eight hexadecimal digits");
+        if (count < out.size())
+            out[count] = int32_t(bits);
+    }
+    if (count != out.size())
+        throw Refused(at + ": " + std::to_string(count) + " words, " + std::to_string(out.size()) + " are needed");
 }
 
 Json outputRoutesJson(const std::vector<AudioState::OutRoute>& routes)
@@ -554,11 +612,8 @@
             position_at(filters[f], p, "timeslot", int64_t(15 + f));
             filter.source = int(sent_or_null_at(filters[f], p, "source", AUD_FILTER_SRC, 1));
             filter.haveCoefficients = filters[f].is_object() && filters[f].contains("coefficients");
-            if (filter.haveCoefficients) {
-                const Json& c = arrayAt(filters[f], p, "coefficients", 35, 35);
-                for (size_t k = 0; k < 35; ++k)
-                    filter.coefficients[k] = int32_t(integer(c[k], item(p + ".coefficients", k), kI32Min, kI32Max));
-            }
+            if (filter.haveCoefficients)
+                readCoefficients(filters[f], p, filter.coefficients);
         }
         readRouteTables(doc, s);
     } catch (const std::exception& e) {
@@ -672,6 +727,8 @@
                           : (std::to_string(filter.source) + " (" + name(uint32_t(filter.source)) + ")").c_str());
         out << line;
         if (withCoefficients && filter.haveCoefficients) {
+            // A document takes these words back as they stand (readCoefficients): eight digits each,
+            // apart by spaces.
             out << "     ";
             for (size_t k = 0; k < 35; ++k) {
                 std::snprintf(line, sizeof line, " %08x", uint32_t(filter.coefficients[k]));
